The die faces are lit inconsistently. The pips are shaded as dimples under a light from the upper left, but the bevel around the face darkens equally on all four sides, so the rim looks like a flat frame rather than a raised edge. Please let the bevel follow the same light: brightest at the upper left corner, easing off along the top and left sides towards the other two corners. The lower right half of the rim, the flat ivory inside the bevel and the pips should look as they do today, at any size.

The picture already commits to a light direction, but only in one place. The dimple code computes `light` from `dx + dy`, so a pip is lit on its lower right inside, and the comment there says that the light comes from the upper left. The bevel knows nothing about this. Its factor `rim` depends on `edge`, the distance to the nearest border, and `edge` is the same for a pixel at the upper left and its mirror image at the lower right. A raised edge under that light would be brighter on the sides that face it.

I want one definition of the light that both passes use. The dimple expression `(dx + dy) / (2.0f * radius)` is already a suitable measure: over a square reaching `radius` to each side, it runs from -1 at the upper left corner to 1 at the lower right corner. I move it into `LeanFromLight` with the reach as a parameter. The dimples pass `radius` and keep their 0.3 offset and their clamp, so the pip formula is unchanged. The bevel passes half the side and measures from the centre of the face.

For the bevel, I keep the present climb from 0.84 at the border to 1 at the inner edge, and add a lift where the lean is negative. The lift is at most 0.1 at the border and fades to nothing at the inner edge of the bevel, so the bevel still meets the flat ivory without a step. The factor at the very corner is then 0.94, which is still below 1, so the rim stays darker than the ground beside it and the face keeps its lighter centre.

I considered darkening the lower right as well, which would give a stronger contrast. However, that would push the darkest part of the rim below its present level, and the die would lose some of its outline against a dark background. Lifting only the lit half is the milder choice. I also considered one fixed brightness per side, as on a mitred frame. That puts a hard seam at the upper right and lower left corners, where a lit side meets an unlit one. With the lean, the lift reaches zero exactly on the diagonal through those two corners. The price is that the middle of the left side gets only about half of the full lift, which suits a soft bevel.

At size 256, the pixel at (0, 0) lies 0.5 pixels from the border. The present lines give it a `rim` of about 0.845 and a `shade` of about 0.881, which stores as 183, 179, 169. With the lift, `rim` becomes about 0.942 and the stored pixel is 204, 199, 189. The pixel at (255, 255) also stores 183, 179, 169 today, and it keeps those bytes because its lean is positive. Half way down the left side, at (0, 128), the red channel goes from 195 to 206.

For the unlit half I want identical bytes, not merely similar ones, since `Store` truncates and a tiny rounding difference could move a channel by one. Therefore I leave the expression `0.84f + 0.16f * depth` as it is and add the lift as a separate term, which is exactly zero there. Pixels at or beyond the bevel width return 1 as before. Everything scales with the side, so a small face gets the same proportions in a thinner bevel.

The signature of `MakeDieFace` does not change. The texture slots request faces 1 to 6 at 256, and the icon requests face 3 at its own side length, so both get the new rim without any work on their part. If a stored reference picture of a face exists somewhere, it probably has to be renewed; that still has to be checked.

A test should pin down that (0, 0) is brighter than (255, 255) in all three channels, and that (255, 255) and (255, 0) keep their present values. It should also check that a pixel just inside the bevel on the left side is unchanged, and that the upper left corner remains darker than the ivory inside the bevel.

@@ -3,6 +3,9 @@
  * then the pips blended over it. PipCentres gives the layout as fractions of the side and
  * MakeDieFace scales it to pixels, so the proportions follow the size. Distances are measured from
  * pixel centres, hence the 0.5 added to x and y.
+ *
+ * Both passes share one light from the upper left: it brightens the bevel on the sides that face it,
+ * and each dimple on the wall opposite.
  */
 #include <algorithm>
 #include <cassert>
@@ -14,6 +17,32 @@
 
 namespace media {
 namespace {
+
+// How far the offset (dx, dy) from a centre leans away from the light. Over a square that reaches
+// `reach` to each side it is -1 at the upper left corner, 1 at the lower right corner, and 0 on the
+// diagonal through the other two.
+float LeanFromLight(float dx, float dy, float reach) {
+  return (dx + dy) / (2.0f * reach);
+}
+
+constexpr float kBevelWidth = 0.06f;  // in units of the face's side
+constexpr float kBevelLift = 0.1f;    // added at the border in the corner nearest to the light
+
+// The bevel's brightness at (px, py) on a face of side n; 1 inside the bevel. Away from the light
+// the factor climbs linearly from 0.84 at the border to 1. Towards the light the border is lifted,
+// up to 0.94 in the upper left corner, and the lift fades out over the width of the bevel. At size
+// 256 the bevel is 15.36 pixels wide, and half way in the factor is 0.92 without any lift.
+float RimFactor(float px, float py, float n) {
+  const float bevel = kBevelWidth * n;
+  const float edge = std::min(std::min(px, n - px), std::min(py, n - py));
+  if (edge >= bevel) return 1.0f;
+  const float depth = edge / bevel;
+  const float half = 0.5f * n;
+  const float lean = LeanFromLight(px - half, py - half, half);
+  const float lift = kBevelLift * std::max(0.0f, -lean);
+  // The lift is a term of its own, so that where it is 0 the climb keeps its exact value.
+  return 0.84f + 0.16f * depth + lift * (1.0f - depth);
+}
 
 // Pip centres in units of the face's side, y downwards.
 std::vector<std::pair<float, float>> PipCentres(int pips) {
@@ -36,16 +65,12 @@
   assert(size >= 32);
   RgbImage image(size, size);
   const float n = float(size);
-  const float bevel = 0.06f * n;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       const float cu = px / n - 0.5f, cv = py / n - 0.5f;
-      const float edge = std::min(std::min(px, n - px), std::min(py, n - py));
       const float shade = 1.0f - 0.12f * (cu * cu + cv * cv) * 2.0f;
-      // Within the bevel the factor climbs linearly from 0.84 at the border to 1. At size 256 the
-      // bevel is 15.36 pixels wide, and half way in the factor is 0.92.
-      const float rim = edge < bevel ? 0.84f + 0.16f * (edge / bevel) : 1.0f;
+      const float rim = RimFactor(px, py, n);
       Store(image.At(x, y), Scale(Rgb{246.0f, 241.0f, 228.0f}, shade * rim));
     }
   }
@@ -66,7 +91,7 @@
         // Fades over one pixel: full at radius - 0.5, half at the radius, none at radius + 0.5.
         const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
         // A dimple: lit on the lower right inside, as if the light came from the upper left.
-        const float light = std::clamp((dx + dy) / (2.0f * radius) + 0.3f, 0.0f, 1.0f);
+        const float light = std::clamp(LeanFromLight(dx, dy, radius) + 0.3f, 0.0f, 1.0f);
         BlendOver(image.At(x, y), Mix(deep, lit, light * light), coverage);
       }
     }
